The test of the defeat panel's button faces gives four picture names per case in one flat row, so a button's rest picture and held picture stand apart. The held check then has to work out again which button it is looking at. Each button's two pictures should belong together, with the same checks in the same order, so that a case is easy to read and hard to fill in wrongly.

Each `Case` holds `restartFace`, `quitFace`, `restartHeld` and `quitHeld`, four consecutive `const char*` members. In the row for the finished guide this gives `fail_to_map.png`, `quit_1.png`, `fail_to_map_2.png`, `quit_2.png`, so the two pictures of one button are separated by a picture of the other. The compiler accepts these strings in any order, and a reader has to count positions to see which button a name belongs to. The body pays for this layout as well: the press loop runs over bare buttons and needs `button == panel->restartGame ? c.restartHeld : c.quitHeld` to find the expected picture, and the pair of rest checks is written out twice.

The pictures naturally group by button, so I introduce a small `Faces` struct with `rest` and `held`, and let `Case` hold one `Faces` for restart and one for quit. Inside the loop over cases, an array pairs each sprite with its `Faces`, and the conditional disappears because the expected picture arrives together with the button. I could keep the flat row and only move the conditional into a helper, but that would leave the confusing order in the table, which is the actual cause. For the opening guide both buttons must show the same pictures, so one named value used for both says this directly, where the present row repeats each name.

The order of the checks matters. Today both rest faces are checked before any press, and both again after both presses have ended. Folding the rest checks into the press loop would be shorter, but restart would then be checked for the last time before quit is pressed, and a quit press that changed the restart picture would go unnoticed. I therefore keep the rest checks outside the loop, in a local lambda that covers both buttons and is called before and after it. The touch points, the release at 5, 5 and the frame after it stay as they are.

With guide state 5, the quit button is expected to show `quit_1.png` at rest and `quit_2.png` while held. The present lines reach the second name by failing the comparison with `panel->restartGame`; the new ones read it as `faces.held` from the pair that holds `panel->quitGame`. With guide state 1, the present row yields `restart_1.png` and `restart_2.png` for either button through four separate entries, and the new row yields the same names from one shared value.

No expectation may be lost, so each case must still make two rest checks, two held checks and two more rest checks. As the rest checks now share one line, a failure there could no longer be told apart by its line number. Their message therefore gives the button's name and whether the check ran before or after the presses. The local struct, the structured bindings and `std::pair` need nothing beyond C++17 and `<utility>`, which the battle screen fixture already includes.

@@ -250,21 +250,24 @@
 
 TEST_F(GameDeathAnimationTest, EachButtonSaysWhatItDoesAlsoDuringTheOpeningGuide)
 {
+    struct Faces {
+        const char* rest;
+        // The face held under a finger: the same words as the rest face.
+        const char* held;
+    };
     struct Case {
         const char* name;
         int guideState;
-        const char* restartFace;
-        const char* quitFace;
-        // The faces held under a finger: the same words as the rest faces.
-        const char* restartHeld;
-        const char* quitHeld;
+        Faces restart;
+        Faces quit;
     };
     // With the guide unfinished both buttons lead to the same restart, so they must carry the same
     // faces.
+    const Faces playAgain = {"restart_1.png", "restart_2.png"};
     const Case cases[] = {
-        {"guide done: the level map and the main menu", 5, "fail_to_map.png", "quit_1.png", "fail_to_map_2.png",
-            "quit_2.png"},
-        {"opening guide: both play 1-1 again", 1, "restart_1.png", "restart_1.png", "restart_2.png", "restart_2.png"},
+        {"guide done: the level map and the main menu", 5, {"fail_to_map.png", "fail_to_map_2.png"},
+            {"quit_1.png", "quit_2.png"}},
+        {"opening guide: both play 1-1 again", 1, playAgain, playAgain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,23 +277,29 @@
         ASSERT_NE(panel, nullptr);
         seconds(3.1f);
         ASSERT_EQ(registered(), 2);
-        EXPECT_TRUE(screenchecks::shows(panel->restartGame, c.restartFace));
-        EXPECT_TRUE(screenchecks::shows(panel->quitGame, c.quitFace));
+        const std::pair<e2d::Sprite*, Faces> buttonFaces[] = {
+            {panel->restartGame, c.restart},
+            {panel->quitGame, c.quit},
+        };
+        // Looks at both buttons each time, so a press on one that changes the other fails as well.
+        const auto expectRestFaces = [&buttonFaces](const char* when) {
+            for (const auto& [button, faces] : buttonFaces)
+                EXPECT_TRUE(screenchecks::shows(button, faces.rest)) << button->getName() << when;
+        };
+        expectRestFaces(" before the presses");
         // A press let go off the button shows its rest face again, the same one.
-        for (e2d::Sprite* button : {panel->restartGame, panel->quitGame}) {
+        for (const auto& [button, faces] : buttonFaces) {
             // A node's position is in its parent's space and a touch is in world space, so the
             // point is converted through the parent.
             const e2d::Vec2 at = button->getParent()->convertToWorldSpace(button->getPosition());
             touch(true, at.x, at.y);
-            EXPECT_TRUE(screenchecks::shows(button, button == panel->restartGame ? c.restartHeld : c.quitHeld))
-                << button->getName() << " held";
+            EXPECT_TRUE(screenchecks::shows(button, faces.held)) << button->getName() << " held";
             // The finger lifts near the window's corner, away from the button, so the press ends
             // without choosing anything and the panel is still there for the next button.
             touch(false, 5.0f, 5.0f);
             frame();
         }
-        EXPECT_TRUE(screenchecks::shows(panel->restartGame, c.restartFace));
-        EXPECT_TRUE(screenchecks::shows(panel->quitGame, c.quitFace));
+        expectRestFaces(" after the presses");
         runner.reset();
         stepper = nullptr;
     }
